The naming tests cover the calls that take a free name in a folder unevenly. `numberedName` and `claimUniqueFileOpen` have no checks, the racing test accepts gaps in the numbering, and the move to another volume never checks that the download's contents arrive.

Please extend the tests so that the four calls that occupy a name are held to the same rules: skip files, folders and links, use the first free number, leave existing entries untouched and stay distinct under concurrency. These rules protect users' files in a shared output folder. Existing checks must stay.

The header `base/naming.h` makes one promise for a whole family of calls: each takes the first free name atomically, and no step replaces a file it did not create. The family has four members, `claimUniqueFile`, `claimUniqueFileOpen`, `moveToUnique` and `makeUniqueDir`. The tests should hold all four to that promise, and at present they do so only in part.

The `uniqueURL` test shows the first weakness. When it expects "clip 4.mp4", the entries "clip.mp4", "clip 2.mp4" and "clip 3.mp4" are taken and nothing above them is. A wrong implementation that looked for the highest number in use and added one would also return "clip 4.mp4". The check therefore cannot tell "first free" from "one past the last".

One more entry settles that. With "clip 5.mp4" on disk as well, the correct answer is still "clip 4.mp4", whereas counting from the highest number would give "clip 6.mp4". Once "clip 4.mp4" is also taken, the correct answer becomes "clip 6.mp4", because 5 is occupied. These two expectations follow directly from the header's description of `uniqueURL`.

The racing test has the same blind spot in a more important place. It puts 100 paths into a `std::set` and compares sizes, so it proves only that the paths differ. If the calls returned candidates 1 to 99 and then 101, the set would still hold 100 paths and the test would pass. But no entry is deleted during the race, and a writer may take candidate n only after finding every lower one occupied. The results must therefore be exactly candidates 1 to 100, in some order.

I want that rule in one helper, because a second race needs it too. `expectNumberedWithoutGaps` keeps the comparison of sizes and then asks for each candidate from 1 up to the number of results. For the example with 101 in place of 100, the size comparison still passes, but the lookup for n = 100 fails and prints that number. The helper builds the expected names with `numberedName`, so that function needs a test with literal strings first. Otherwise a wrong numbering format could be compared with itself.

The `numberedName` test is a small table. Candidate 1 is the plain name, and later candidates put the number before the extension. An empty extension leaves out the dot, and a dot inside the name is not treated as the start of an extension, so "archive.tar" with "gz" gives "archive.tar 2.gz" for 2. The parameter is a `long long`, so one row uses 4000000000, which does not fit in a signed 32-bit integer.

For the rules common to the four calls, I could write one test per call. That would repeat the same folder setup four times, and the copies could drift apart. A table of callables suits this better, especially as the file already uses tables of cases. Each row has the name of the call, which goes into `SCOPED_TRACE`, and a function that receives a source file and a folder. Only `moveToUnique` uses the source.

The extension needs some care. `makeUniqueDir` takes no extension, so it numbers "clip.mp4" as "clip.mp4 2", while the file calls produce "clip 2.mp4". With such names, files and folders would collide on the first candidate only. I therefore give every row the name "clip" with an empty extension. All four then walk through "clip", "clip 2", "clip 3" and so on, and one set of expectations fits each of them.

The table test fills a folder with a file, a folder, a dangling link, a link to an existing file, a gap at 5 and another file at 6. Each call must return "clip 5" first and "clip 7" next. Afterwards the test inspects what was there before: the files keep their text, the folder is still empty, both links are still links, the linked file is unchanged and the dangling link's target has not come into being. That last check matters because opening a dangling link for writing without exclusive creation would create its target.

The same table drives a second race, with one thread per call and 25 names each. The existing race lets moves compete with `claimUniqueFile`, but folders and open claims take no part in it. After the joins, the results must be gap-free, and the folder must hold exactly as many entries as there are results. The second condition catches a placeholder left behind by a call that finally settled on another name. In the existing race I also check that the moved parts are gone from their old names and that the claimed files are empty.

The move across volumes is currently tested only with a hostile link swapper at work. That test cannot reliably read the download back, because the name may already have been swapped for a link. It checks the returned path, the victim file and the disappearance of the source, and none of those proves that the bytes arrived. A separate test without the swapper can compare the contents. I use about three megabytes of consecutive numbers, so that a copy in blocks probably needs several rounds and a lost or misplaced block changes the text. The comparison is wrapped in `EXPECT_TRUE`, since a failing `EXPECT_EQ` could print megabytes.

Both tests across volumes need to know whether `/dev/shm` is really on another file system. Instead of copying the pair of `stat` calls, I move them into `onTwoVolumes`. It is true only when both paths can be examined and their device numbers differ, which is the exact opposite of the present skip condition. The existing test therefore skips in the same situations as before and with the same message.

Failures deserve a little more too. The comment there speaks of a missing source or a missing target folder, yet the adjacent `moveToUnique` check covers only the missing source. I add the missing target folder for `moveToUnique`, both within one volume and across two, and require that the source survives, because a failed move must not cost the user the download. `claimUniqueFileOpen` is documented to behave as `claimUniqueFile`, so it should throw in the same case. I do not add this for `makeUniqueDir`, because the header does not say what it does when the parent folder is missing.

One limit remains deliberate. For `claimUniqueFileOpen` I check the returned path, the empty file and the fact that the name stays taken while the result is held, but I do not write through the descriptor. That would depend on the interface of `UniqueFd`, which still has to be checked and probably belongs in tests closer to that type. All new expectations rest on the header's documented behaviour, so they should hold without any change to the program.

@@ -2,9 +2,10 @@
  * Pins down how names for downloads are formed and how a free name is taken in a folder. The text
  * rules come first: times, the tag built from a job's options, and server names cut to a safe
  * length. The rest works on real entries in a sandbox, where uniqueURL only finds a free name
- * while the claiming and moving calls also occupy it. Those tests build on their own earlier
- * steps, because each entry created pushes the next number up, so their statements can't be
- * reordered freely.
+ * while the claiming and moving calls also occupy it. What holds for all of those calls alike is
+ * checked over one table of them, with names that have no extension, so that files and folders
+ * share one numbering. The tests on entries build on their own earlier steps, because each entry
+ * created pushes the next number up, so their statements can't be reordered freely.
  */
 #include "base/naming.h"
 
@@ -12,8 +13,12 @@
 
 #include <sys/stat.h>
 
+#include <functional>
+#include <iterator>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "jobs/name_suffix.h"
 #include "support/link_swapper.h"
@@ -24,6 +29,40 @@
 
 namespace fs = std::filesystem;
 using test::Sandbox;
+
+// One of the calls that occupy a free name, always asked for "clip" without an extension. Only the
+// moving call uses `source`.
+struct Claimer {
+  std::string call;
+  std::function<fs::path(const fs::path& source, const fs::path& dir)> take;
+};
+
+std::vector<Claimer> claimers() {
+  return {
+      {"claimUniqueFile", [](const fs::path&, const fs::path& dir) { return claimUniqueFile(dir, "clip", ""); }},
+      {"claimUniqueFileOpen",
+       [](const fs::path&, const fs::path& dir) { return claimUniqueFileOpen(dir, "clip", "").path; }},
+      {"moveToUnique",
+       [](const fs::path& source, const fs::path& dir) { return moveToUnique(source, dir, "clip", ""); }},
+      {"makeUniqueDir", [](const fs::path&, const fs::path& dir) { return makeUniqueDir(dir, "clip"); }},
+  };
+}
+
+// Expects `results` to be the first results.size() candidates for "clip" in `dir`, in any order.
+void expectNumberedWithoutGaps(const std::vector<fs::path>& results, const fs::path& dir, const std::string& ext) {
+  // A set drops duplicates, so equal sizes mean no two calls were given the same path.
+  const std::set<fs::path> distinct(results.begin(), results.end());
+  EXPECT_EQ(distinct.size(), results.size());
+  for (std::size_t n = 1; n <= results.size(); ++n)
+    EXPECT_TRUE(distinct.contains(dir / numberedName("clip", ext, static_cast<long long>(n)))) << n;
+}
+
+// Equal device numbers mean both paths are on one file system, where a plain rename would do and
+// the copying path would go untested.
+bool onTwoVolumes(const fs::path& a, const fs::path& b) {
+  struct stat first {}, second {};
+  return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 && first.st_dev != second.st_dev;
+}
 
 TEST(Stamp, WritesMinutesOrHours) {
   // Fractions are cut off, not rounded: 65.9 gives 1m05s and 59.999 stays at 0m59s. Hours appear
@@ -113,6 +152,17 @@
   EXPECT_EQ(safeName(flags).size(), 1u + 24u * 8u);  // whole flags only, never half of one
 }
 
+TEST(NumberedName, PutsTheNumberBeforeTheExtension) {
+  EXPECT_EQ(numberedName("clip", "mp4", 1), "clip.mp4");
+  EXPECT_EQ(numberedName("clip", "mp4", 2), "clip 2.mp4");
+  EXPECT_EQ(numberedName("Footage", "", 1), "Footage");
+  EXPECT_EQ(numberedName("Footage", "", 3), "Footage 3");
+  // Only `ext` counts as the extension; a dot in the name is part of the name.
+  EXPECT_EQ(numberedName("archive.tar", "gz", 2), "archive.tar 2.gz");
+  // Past the range of 32 bits.
+  EXPECT_EQ(numberedName("clip", "mp4", 4000000000LL), "clip 4000000000.mp4");
+}
+
 TEST(UniqueURL, NumbersPastEveryTakenEntry) {
   Sandbox sandbox;
   EXPECT_EQ(uniqueURL(sandbox.path(), "clip", "mp4"), sandbox / "clip.mp4");
@@ -122,6 +172,11 @@
   fs::create_directory(sandbox / "clip 2.mp4");
   fs::create_symlink(sandbox / "nowhere", sandbox / "clip 3.mp4");  // a dangling link is an entry too
   EXPECT_EQ(uniqueURL(sandbox.path(), "clip", "mp4"), sandbox / "clip 4.mp4");
+  // The first free number counts, not the one after the highest taken.
+  test::writeFile(sandbox / "clip 5.mp4", "");
+  EXPECT_EQ(uniqueURL(sandbox.path(), "clip", "mp4"), sandbox / "clip 4.mp4");
+  test::writeFile(sandbox / "clip 4.mp4", "");
+  EXPECT_EQ(uniqueURL(sandbox.path(), "clip", "mp4"), sandbox / "clip 6.mp4");
 
   EXPECT_EQ(uniqueURL(sandbox.path(), "Footage"), sandbox / "Footage");
   fs::create_directory(sandbox / "Footage");
@@ -151,22 +206,61 @@
   // numbers.
   EXPECT_THROW(moveToUnique(sandbox / "gone.part", sandbox.path(), "clip", "mp4"), fs::filesystem_error);
   EXPECT_THROW(claimUniqueFile(sandbox / "no-folder", "clip", "mp4"), fs::filesystem_error);
+  EXPECT_THROW(claimUniqueFileOpen(sandbox / "no-folder", "clip", "mp4"), fs::filesystem_error);
+  // A move that fails leaves its source where it was.
+  test::writeFile(sandbox / "kept.part", "still mine");
+  EXPECT_THROW(moveToUnique(sandbox / "kept.part", sandbox / "no-folder", "clip", "mp4"), fs::filesystem_error);
+  EXPECT_EQ(test::readFile(sandbox / "kept.part"), "still mine");
 
   // A folder name has no separate extension, so the number goes after the whole of "clip.mp4".
   EXPECT_EQ(makeUniqueDir(sandbox.path(), "clip.mp4"), sandbox / "clip.mp4 2");
   EXPECT_EQ(makeUniqueDir(sandbox.path(), "Footage"), sandbox / "Footage");
   EXPECT_EQ(makeUniqueDir(sandbox.path(), "Footage"), sandbox / "Footage 2");
+
+  // The open claim numbers on from the files above, and its name stays taken while it is held.
+  const ClaimedFile held = claimUniqueFileOpen(sandbox.path(), "clip", "mp4");
+  EXPECT_EQ(held.path, sandbox / "clip 4.mp4");
+  EXPECT_EQ(fs::file_size(held.path), 0u);
+  EXPECT_EQ(claimUniqueFile(sandbox.path(), "clip", "mp4"), sandbox / "clip 5.mp4");
+}
+
+TEST(Claiming, EveryCallSkipsWhatIsThereAndFillsTheGap) {
+  for (const Claimer& claimer : claimers()) {
+    SCOPED_TRACE(claimer.call);
+    Sandbox sandbox;
+    const fs::path dir = sandbox / "out";
+    const fs::path source = sandbox / "source";
+    const fs::path linked = sandbox / "linked";
+    test::writeFile(linked, "elsewhere");
+    // Every kind of entry blocks a name. Number 5 is left free between them.
+    test::writeFile(dir / "clip", "theirs");
+    fs::create_directory(dir / "clip 2");
+    fs::create_symlink(sandbox / "nowhere", dir / "clip 3");
+    fs::create_symlink(linked, dir / "clip 4");
+    test::writeFile(dir / "clip 6", "theirs too");
+
+    test::writeFile(source, "mine");
+    EXPECT_EQ(claimer.take(source, dir), dir / "clip 5");
+    // A move has used up the source, so it is written again.
+    test::writeFile(source, "mine");
+    EXPECT_EQ(claimer.take(source, dir), dir / "clip 7");
+
+    // Nothing that was there before has changed, and no link was followed.
+    EXPECT_EQ(test::readFile(dir / "clip"), "theirs");
+    EXPECT_TRUE(fs::is_empty(dir / "clip 2"));
+    EXPECT_TRUE(fs::is_symlink(dir / "clip 3"));
+    EXPECT_FALSE(fs::exists(sandbox / "nowhere"));
+    EXPECT_TRUE(fs::is_symlink(dir / "clip 4"));
+    EXPECT_EQ(test::readFile(linked), "elsewhere");
+    EXPECT_EQ(test::readFile(dir / "clip 6"), "theirs too");
+  }
 }
 
 TEST(Claiming, MoveAcrossVolumesWritesOnlyIntoTheFileItClaimed) {
   // The memory file system is another volume than the sandbox on most systems.
   const fs::path other = "/dev/shm";
-  struct stat here {}, there {};
-  Sandbox sandbox;
-  // Equal device numbers mean both paths are on one file system, where a plain rename would do and
-  // the copying path would go untested.
-  if (::stat(other.c_str(), &there) != 0 || ::stat(sandbox.path().c_str(), &here) != 0 || here.st_dev == there.st_dev)
-    GTEST_SKIP() << "no second volume here";
+  Sandbox sandbox;
+  if (!onTwoVolumes(other, sandbox.path())) GTEST_SKIP() << "no second volume here";
   // The sandbox's own folder name goes into the file name, because /dev/shm is shared with other
   // running processes.
   const fs::path part = other / ("tavro-move-" + sandbox.path().filename().string());
@@ -192,6 +286,31 @@
   EXPECT_FALSE(fs::exists(part));
 }
 
+TEST(Claiming, MoveAcrossVolumesBringsTheWholeFile) {
+  const fs::path other = "/dev/shm";
+  Sandbox sandbox;
+  if (!onTwoVolumes(other, sandbox.path())) GTEST_SKIP() << "no second volume here";
+  const fs::path part = other / ("tavro-copy-" + sandbox.path().filename().string());
+  // Some megabytes of counting, so a block lost or misplaced by the copy changes the text.
+  constexpr std::size_t kBytes = 3'000'000;
+  std::string contents;
+  for (int i = 0; contents.size() < kBytes; ++i) contents += std::to_string(i) + "\n";
+  test::writeFile(part, contents);
+
+  // A failed move keeps the source on this path too.
+  EXPECT_THROW(moveToUnique(part, sandbox / "no-folder", "clip", "mp4"), fs::filesystem_error);
+  EXPECT_TRUE(fs::exists(part));
+
+  test::writeFile(sandbox / "clip.mp4", "theirs");
+  fs::create_directory(sandbox / "clip 2.mp4");
+  const fs::path moved = moveToUnique(part, sandbox.path(), "clip", "mp4");
+  EXPECT_EQ(moved, sandbox / "clip 3.mp4");
+  // Not EXPECT_EQ, which would print both texts on a failure.
+  EXPECT_TRUE(test::readFile(moved) == contents);
+  EXPECT_EQ(test::readFile(sandbox / "clip.mp4"), "theirs");
+  EXPECT_FALSE(fs::exists(part));
+}
+
 TEST(Claiming, RacingWritersGetDistinctNames) {
   Sandbox sandbox;
   constexpr int kEach = 25;
@@ -212,11 +331,41 @@
       }
     });
   for (auto& thread : threads) thread.join();
-  // A set drops duplicates, so equal sizes mean no two calls were given the same path.
-  EXPECT_EQ(std::set<fs::path>(results.begin(), results.end()).size(), results.size());
-  // Every moved file kept its own contents.
-  for (int slot = 0; slot < 2 * kEach; ++slot)
+  // No entry goes away during the race, so a number is passed over only when it is taken.
+  expectNumberedWithoutGaps(results, sandbox.path(), "mp4");
+  // Every moved file kept its own contents and left its old name.
+  for (int slot = 0; slot < 2 * kEach; ++slot) {
     EXPECT_EQ(test::readFile(results[static_cast<std::size_t>(slot)]), std::to_string(slot));
+    EXPECT_FALSE(fs::exists(sandbox / ("part" + std::to_string(slot))));
+  }
+  // No move wrote into a file that another thread had claimed.
+  for (int slot = 2 * kEach; slot < 4 * kEach; ++slot)
+    EXPECT_EQ(fs::file_size(results[static_cast<std::size_t>(slot)]), 0u);
+}
+
+TEST(Claiming, RacingCallsOfEveryKindShareOneNumbering) {
+  Sandbox sandbox;
+  const fs::path dir = sandbox / "out";
+  fs::create_directory(dir);
+  constexpr std::size_t kEach = 25;
+  const std::vector<Claimer> calls = claimers();
+  std::vector<fs::path> results(calls.size() * kEach);
+  const auto source = [&](std::size_t slot) { return sandbox / ("source" + std::to_string(slot)); };
+  for (std::size_t slot = 0; slot < results.size(); ++slot) test::writeFile(source(slot), "mine");
+  // One thread for each kind of call, writing only its own slots.
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < calls.size(); ++t)
+    threads.emplace_back([&, t] {
+      for (std::size_t i = 0; i < kEach; ++i) {
+        const std::size_t slot = t * kEach + i;
+        results[slot] = calls[t].take(source(slot), dir);
+      }
+    });
+  for (auto& thread : threads) thread.join();
+  expectNumberedWithoutGaps(results, dir, "");
+  // No call left a placeholder beside the names that were returned.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()),
+            static_cast<std::ptrdiff_t>(results.size()));
 }
 
 }  // namespace
